The ScorePopUp tests spell out the full template path of every object they tap or check, so the same leading part is repeated throughout the scripts and hides which page and control a step is about. The test for closing also searches its own path text for "Feedback" to decide which page to open. Please remove this repetition, so that a move of the popup's content in the template means one correction here, and choose the page directly. The commands the scripts run and the checks must stay the same. A failed close check may name just the page.

The scripts in these tests address objects by their full path in the template, and the leading part ScorePopUp/Content/ is written eleven times across the four popup tests. Only what follows it differs: a page, Score or Feedback, and sometimes a control on that page such as Star4, InputField or OK. A reader has to skip the same prefix each time to find the part that matters. If the content object were renamed or moved, all eleven places would need the same correction.

EveryWayOfClosingRunsTheActionOnce has a related awkwardness. Its loop runs over two complete paths, and it then calls find("Feedback") on the path to work out the bool that Open takes. The page is the real input of the test, yet it is recovered from text that exists for the tap command. The result is right today, but it rests on the word Feedback appearing in one path and not in the other, which is an indirect way to say which page is meant.

I want the prefix in one fixture function, PathOf, with three small functions on top of it that produce script lines: Tap, ExpectActive and ExpectInactive. They take the path below the popup's content, so a test says Tap("Score/Star4") and the page stays readable. They return text and run nothing, and they need no fixture state, so they can be static. Each one ends its line with a newline, which means that the results can be joined with each other and with literal commands such as wait and type.

The obvious alternative is a set of functions that call Run themselves. That would shorten the calls a little more, but it would split scripts that run as one today. Every Run goes through the host as a separate script with its own ScriptRunner, and I would then have to check whether the split affects timing around the half-second page switch. Returning text avoids that question, because the grouping of commands into scripts does not change. A constant for the prefix alone would also work, but every call would still have to assemble the command word, the path and the newline by hand.

The first test shows the equivalence. Its opening script is now the literal "tap ScorePopUp/Content/Score/Star4\nexpect active ScorePopUp/Content/Score\n". Tap("Score/Star4") gives the first of those two lines and ExpectActive("Score") gives the second, so their concatenation is the same string, character for character. The later script works the same way: "wait 0.55\n" followed by ExpectInactive("Score") and ExpectActive("Feedback") yields the same three commands in the same order. One C++ detail matters here: a string literal can start such an expression only because the next operand is a std::string, which is why these functions return std::string and not const char*.

For the closing test I loop over the bool itself, false and then true, and derive the page name from it. In the second pass the present code finds "Feedback" in "ScorePopUp/Content/Feedback/Close", passes true to Open and taps that path. The new loop passes feedback, which is true, and page is "Feedback", so Tap(page + "/Close") names the same button. The first pass likewise opens with false and taps the Close button of Score. The order of the passes, the wait of 0.4 and the reset of closed all stay as they are.

One thing does look different from outside. When the count of closed is wrong, the message attached to that check is now the whole path, and it becomes just Score or Feedback. That still identifies the failing pass without doubt, since each page is tried once. The comments inside the loop talk about ways of closing and about the path deciding the page, so I reword them to match the new loop.

This needs no new test, because the existing ones exercise all of the new functions: ExpectInactive in the four-star test, Tap in all four popup tests, and ExpectActive in both the four-star and the feedback test. A mistake in PathOf would most likely show up at once as a script that cannot find its target. No expectation is dropped or loosened, and the EXPECT lines on _star, _okBtn and closed keep their present values.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 20; ++i) host.StepFrame();  // past the pop-up animation
     return p;
   }
+  // Script lines about the popup's objects, each ending its own line so that they can be joined.
+  // An object is named by its path below the popup's content, which starts with its page: "Score"
+  // for the stars, "Feedback" for the form.
+  static std::string Tap(const std::string& object) { return "tap " + PathOf(object) + "\n"; }
+  static std::string ExpectActive(const std::string& object) {
+    return "expect active " + PathOf(object) + "\n";
+  }
+  static std::string ExpectInactive(const std::string& object) {
+    return "expect inactive " + PathOf(object) + "\n";
+  }
+  // The only place that knows where the template keeps the two pages.
+  static std::string PathOf(const std::string& object) { return "ScorePopUp/Content/" + object; }
+
   std::vector<std::string> opened;
   int closed = 0;
 };
@@ -49,16 +62,16 @@
   ASSERT_NE(p, nullptr);
   // -1 means that no star has been picked, and the form posts it as it is.
   EXPECT_EQ(p->_star, -1);
-  Run("tap ScorePopUp/Content/Score/Star4\nexpect active ScorePopUp/Content/Score\n");
+  Run(Tap("Score/Star4") + ExpectActive("Score"));
   EXPECT_EQ(p->_star, 4);
   // Stars are numbered from 1 in the template but from 0 here, so Star4 fills indexes 0 to 3.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(p->stars[size_t(i)]->GetComponent<Image>()->sprite, i < 4 ? p->selStarSprite : p->normalStarSprite);
   // 0.55 s is just past the half second for which the chosen stars stay visible.
-  Run("wait 0.55\nexpect inactive ScorePopUp/Content/Score\nexpect active ScorePopUp/Content/Feedback\n");
+  Run("wait 0.55\n" + ExpectInactive("Score") + ExpectActive("Feedback"));
   // OK stays disabled while the text is empty; a single character enables it.
   EXPECT_FALSE(p->_okBtn->interactable);
-  Run("tap ScorePopUp/Content/Feedback/InputField\ntype x\n");
+  Run(Tap("Feedback/InputField") + "type x\n");
   EXPECT_TRUE(p->_okBtn->interactable);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(closed, 0);
@@ -68,7 +81,7 @@
   // The store address is built from this id, so it is set before the star is tapped.
   ServiceSettings::bundleId = "com.zephyrnook.game";
   auto* p = Open(false);
-  Run("tap ScorePopUp/Content/Score/Star5\nwait 0.6\n");
+  Run(Tap("Score/Star5") + "wait 0.6\n");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "market://details?id=com.zephyrnook.game");
   EXPECT_EQ(closed, 1);
@@ -77,13 +90,14 @@
 }
 
 TEST_F(ScorePopUpTest, EveryWayOfClosingRunsTheActionOnce) {
-  for (const char* close : {"ScorePopUp/Content/Score/Close", "ScorePopUp/Content/Feedback/Close"}) {
-    // Both passes share the counter, so it starts again from zero for each way of closing.
+  for (bool feedback : {false, true}) {
+    const std::string page = feedback ? "Feedback" : "Score";
+    // Both passes share the counter, so it starts again from zero for each page.
     closed = 0;
-    // Each Close button belongs to one page, so the path decides which page the popup opens on.
-    Open(std::string(close).find("Feedback") != std::string::npos);
-    Run(std::string("tap ") + close + "\nwait 0.4\n");
-    EXPECT_EQ(closed, 1) << close;
+    // Each page has its own Close button, so the popup opens on the page whose button is tapped.
+    Open(feedback);
+    Run(Tap(page + "/Close") + "wait 0.4\n");
+    EXPECT_EQ(closed, 1) << page;
   }
 }
 
@@ -96,11 +110,11 @@
   auto* p = Open(true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->_star, -1);
-  Run("expect active ScorePopUp/Content/Feedback\ntap ScorePopUp/Content/Feedback/InputField\n");
+  Run(ExpectActive("Feedback") + Tap("Feedback/InputField"));
   // Unencoded, the & and = would split this text into extra fields; the count of three below shows
   // that they did not.
   p->_inputField->SetText("a=1&b=\"2\" 👍");
-  Run("tap ScorePopUp/Content/Feedback/OK\n");
+  Run(Tap("Feedback/OK"));
   // The popup has closed without waiting for the server's answer.
   EXPECT_EQ(closed, 1);
   // The post runs on the web worker; the frame loop never waits for it.
